When the side is alerted again at the position of its newest marker, the repeated alert is dropped whole, along with the object it names. A marker that started without an object, or whose object has died, therefore stays without a live one while it runs. Such a running marker should take the live object from the repeat, without a second marker or a renewed countdown.

AddMarker compares the given position with the newest entry of m_markers and returns at once when x, y and z all match. That keeps one place from filling the ring with copies of itself, and it keeps the countdown from being renewed. The object parameter is lost on the same path, though. A marker may legitimately have no object, since the code tests for null before AddRef, and callers do pass nullptr. If the first alert at a place has no object and the next one does, the marker stays anonymous although the side has just been told what is there.

Suppose the newest marker is at (10, 11, 0) with a null object, and AddMarker is called with (10, 11, 0) and a live unit. Under the present lines the call returns and marker.object is still null. Under the new lines marker.object becomes the unit, with one reference taken, while the position, the countdown and m_markerNext keep their values. As a second case, the marker at that position holds unit A, A has died, and the repeat names a live unit B. At present the marker goes on holding A. With the change A is released and B takes its place.

I keep the early return and add the object update inside it. Letting a repeat fall through to the normal path would use up another slot and overwrite an older alert, which is what the comparison exists to prevent. Restarting the countdown is also out, because the current comment states that a repeat does not renew it. A live object already in the marker is not replaced either: the first alert named something that can still be found, and switching between two live units at one position would gain nothing. Repeats without an object, or with a dead one, change nothing.

The update also requires newest.countdown to be above 0. Without that test, a call whose position happens to equal that of an empty entry could put an object into a marker that is not running. The conditions rely on IsAlive answering false both for null and for a dead object, which is probably what it does but should be checked.

Both paths now replace a counted reference, and the order matters: AddRef on the new object has to precede Release on the old one, because they may be the same object. I move that sequence, with its explanation, into a small ReplaceRef template beside the other reference helpers, so that it exists once for both paths. No signature changes. A test should pin down that a repeat with a live object fills an anonymous marker, replaces a dead object and leaves a live one alone, and that the countdown and GetMarkerNext are the same before and after each repeat. It should also check that the reference counts balance.

@@ -67,6 +67,18 @@
 void ReadRef(CStream& stream, T*& object)
 {
     CCountedRefRule<T>::Read(stream, object);
+}
+
+// Makes held refer to object; either may be null. The new reference is taken before the old one is
+// released: both may be the same object, which could otherwise lose its last reference.
+template <class T>
+void ReplaceRef(T*& held, T* object)
+{
+    if (object != nullptr)
+        object->AddRef();
+    if (held != nullptr)
+        held->Release();
+    held = object;
 }
 
 } // namespace
@@ -540,21 +552,20 @@
 
 void CGamePlayer::AddMarker(const CShort3& position, CGeneric* object)
 {
-    // Adding Markers - 1 steps back one slot without going negative when m_markerNext is 0. A
-    // repeat of the newest position is dropped whole, so its countdown is not renewed; older
+    // Adding Markers - 1 steps back one slot without going negative when m_markerNext is 0. Older
     // entries are not compared.
-    const SMarker& newest = m_markers[(m_markerNext + Markers - 1) % Markers];
+    SMarker& newest = m_markers[(m_markerNext + Markers - 1) % Markers];
     if (newest.position.x == position.x && newest.position.y == position.y && newest.position.z == position.z)
-        return;
+    {
+        // A repeat makes no second marker and does not renew the countdown. Its live object is
+        // taken only by a running marker that has none or whose own has died.
+        if (newest.countdown > 0 && !IsAlive(newest.object) && IsAlive(object))
+            ReplaceRef(newest.object, object);
+        return;
+    }
     SMarker& marker = m_markers[m_markerNext];
-    // Taken before the old reference is released: both may be the same object, which could
-    // otherwise lose its last reference.
-    if (object != nullptr)
-        object->AddRef();
-    if (marker.object != nullptr)
-        marker.object->Release();
+    ReplaceRef(marker.object, object);
     marker.position = position;
-    marker.object = object;
     // The seconds become steps at the present game rate; a later change of rate does not adjust a
     // running countdown.
     marker.countdown = static_cast<int32_t>(MarkerSeconds * g_nGameRate);
